Every parameter is defined with an empty group, so a host that sorts parameters by group can only show one flat list. A node's depth also sits far from that node's other fields in index order.

Give parameters a group that the framework's GetGroup reports. The six nodes use "Smoother Node 1" to "Smoother Node 6", and each node's depth belongs with its frequency, threshold, Q and on switch. The remaining smoother parameters use "Smoother", the width ones "Width" and the limiter ones "Limiter". Bypass stays ungrouped. Names, ranges, defaults, flags and displays must not change.

InitParameter is where a ParameterDescription becomes a framework call, and none of its branches says anything about grouping. The two InitDouble calls pass an empty string in the group position, after IParam::kFlagsNone. The InitBool and InitEnum calls stop before their optional arguments, and the framework declares the group default as an empty string there too. So GetGroup returns an empty text for each parameter, whatever section it belongs to.

This matters because there are 45 parameters, and the index order does not keep related ones together. The block from kNode1Freq to kNode6On holds four fields per node, but the depths form a separate run that starts at kNode1Depth. In a flat list, the depth of the third node is therefore well away from its frequency and Q. The names do carry a "Node 3" prefix, but a host can only build a section from the group, not from a prefix.

The obvious home for a group would be a new field in ParameterDescription. That struct is declared in a header used by other code, and this change should stay within the implementation. A field is also not needed, because the group follows from the index alone: no default, range or kind influences it. I therefore compute it in a file-local GroupName(index), and InitParameter asks for it next to the DescribeParameter call. The file comment gets a sentence saying that the group is not part of the description, so nobody looks for it there.

GroupName has to know which node an index belongs to, for both index runs. Today that knowledge is in two places: NodeParameter divides the offset from kNode1Freq by 4, and DescribeParameter subtracts kNode1Depth for the depths. A third copy of this arithmetic inside GroupName would be easy to get out of step. I move it into one helper, NodeOf, which returns 0 to 5 for an index in either run and -1 for any other index. Both existing places then use it.

The same applies to the text "Node " followed by the node number plus one, which is built separately in NodeParameter and in the depth branch. With the group it would be built a third time, so a small NodeName helper produces it. The group is then "Smoother " plus that name. I prefer "Smoother Node 3" to a bare "Node 3" because the group appears as a heading, where nothing else says which section the node belongs to.

The order of the checks in DescribeParameter needs some care. NodeOf is non-negative for the four-field block as well as for the depths, so the branch that builds the depth description may only run after the block from kNode1Freq to kNode6On has been handled. The existing range check with its early return to NodeParameter stays first, and that guarantees it. I reword the comment above these checks to say that only the depths still have a node at that point, because the condition itself no longer names kNode1Depth and kNode6Depth.

Take kNode3On, which is 17. At present its offset from kNode1Freq is 11, 11 / 4 gives node 2, and InitBool receives the name "Node 3 On" with no group, so GetGroup gives an empty text. With the change, NodeOf(17) makes the same division and returns 2, the name is still "Node 3 On", and the group is "Smoother Node 3". Now take kNode3Depth, which is 32. It is currently described as "Node 3 Depth" and defined through InitDouble with an empty group. Afterwards NodeOf(32) returns 32 - 30, which is 2 again, so it gets the same group as kNode3On.

For the parameters without a node, GroupName switches over the individual enumerators instead of comparing ranges. The list is a little longer, but each parameter's section can be read directly, and inserting an enumerator in the middle of params.h cannot silently place it in a neighbouring section. A parameter that nobody assigns falls to the default and has no group, which is what it has today.

kBypass takes that default on purpose. It belongs to none of the three sections, and a group containing only one switch would help nobody. An index outside the table also gets the empty text, which suits the empty description that DescribeParameter returns for such an index. For kLimiterLink + 1, for example, NodeOf returns -1 and the switch finds no case, so nothing is indexed with -1.

The Init calls need their intermediate arguments spelled out to reach the group. For InitBool these are an empty label and IParam::kFlagsNone, and for InitEnum only IParam::kFlagsNone. They are exactly the defaults that the framework declares, so label and flags come out as before. The off and on texts of a bool follow the group in the parameter list and keep their defaults. The group string is a local in InitParameter, and passing its c_str() is safe because IParam keeps its group in a std::string of its own, just as it does with the name.

What a host can notice is the group itself. The framework binding probably forwards GetGroup to the host in some form, and it still has to be checked how it presents a group name there. Indices, names, values and normalisation are untouched, so I do not expect saved states or automation to be affected.

A test should define all parameters on a delegate and compare GetGroup for one index of each kind: an empty text for kBypass, "Smoother" for kSmootherRelease, "Width" for kWidthMode and "Limiter" for kLimiterLink. The most valuable check loops over the nodes and requires that the frequency, threshold, Q, on and depth parameters of one node all report the same group, with the right number at the end. The first and last node matter most, since kNode6On and kNode1Depth are adjacent indices that belong to different nodes. It is also worth asserting that "Node 4 Depth" is still the name of kNode4Depth, because the name now comes from the shared helper.

@@ -3,7 +3,8 @@
  * framework call that defines the parameter. The Smoother and Limiter defaults come from freshly
  * default-constructed settings objects on each call, so the table follows those types' defaults.
  * InitParameter uses only the fields its kind needs: name and default for two- and three-state
- * parameters, and every field for continuous ones.
+ * parameters, and every field for continuous ones. The group that InitParameter passes along is
+ * not part of the description: it follows from the index alone.
  */
 #include "src/plugin/params/parameter_table.h"
 
@@ -17,6 +18,21 @@
 using iplug::IParam;
 
 constexpr double kPercent = 100.0;
+
+// The node 0..5 that a per-node parameter belongs to, or -1 for any other index. Each node has four
+// adjacent fields from kNode1Freq on; the depths form their own run after kNode6On. For example,
+// kNode3On is 17, its offset from kNode1Freq is 11 and 11 / 4 gives node 2; kNode3Depth (32) minus
+// kNode1Depth (30) gives node 2 as well.
+int NodeOf(int index) {
+  if (index >= kNode1Freq && index <= kNode6On) return (index - kNode1Freq) / 4;
+  if (index >= kNode1Depth && index <= kNode6Depth) return index - kNode1Depth;
+  return -1;
+}
+
+// Texts count the nodes from 1, so node 2 is "Node 3".
+std::string NodeName(int node) {
+  return "Node " + std::to_string(node + 1);
+}
 
 // Sets only name, kind and default. Min, max and step keep the struct defaults of 0, 1 and 1, and
 // InitBool ignores them.
@@ -49,14 +65,13 @@
                     IParam::kUnitPercentage, IParam::Shape::kLinear, DisplayKind::kPercent);
 }
 
-// The offset from kNode1Freq gives the node (offset / 4) and the field (offset % 4). For example,
-// kNode3On is 17, its offset is 11, so node 2 gives the name "Node 3" and field 3 takes the
-// default branch, "On".
+// Takes kNode1Freq..kNode6On. The offset from kNode1Freq gives the field (offset % 4). For example,
+// the offset of kNode3On is 11, so field 3 takes the default branch, "On".
 ParameterDescription NodeParameter(int index) {
   const SmootherSettings defaults;
-  const int node = (index - kNode1Freq) / 4;
+  const int node = NodeOf(index);
   const SmootherNode& n = defaults.nodes[node];
-  const std::string prefix = "Node " + std::to_string(node + 1);
+  const std::string prefix = NodeName(node);
   switch ((index - kNode1Freq) % 4) {
     case 0:
       return Continuous(prefix + " Freq", n.freqHz, 20.0, 20000.0, 0.1, IParam::kUnitFrequency, IParam::Shape::kExp,
@@ -92,17 +107,40 @@
   return nullptr;
 }
 
+// The group names the section that a parameter belongs to. A node's depth shares the group of the
+// node's other four fields, although its index is apart from theirs. kBypass belongs to no section
+// and gets the empty group, as does an index outside the table.
+std::string GroupName(int index) {
+  if (const int node = NodeOf(index); node >= 0) return "Smoother " + NodeName(node);
+  switch (index) {
+    case kSmootherActive:
+    case kSmootherDepth:
+    case kSmootherDetail:
+    case kSmootherAttack:
+    case kSmootherRelease: return "Smoother";
+    case kWidthActive:
+    case kWidth:
+    case kWidthMode: return "Width";
+    case kLimiterActive:
+    case kLimiterThreshold:
+    case kLimiterCeiling:
+    case kLimiterTruePeak:
+    case kLimiterLookahead:
+    case kLimiterLink: return "Limiter";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 ParameterDescription DescribeParameter(int index) {
   const SmootherSettings smoother;
   const LimiterSettings limiter;
-  // The per-node block is checked before the switch. The depths form their own run after kNode6On,
-  // so kNode4Depth (33) minus kNode1Depth (30) gives node 3 and the name "Node 4 Depth".
+  // The per-node parameters are checked before the switch. Once kNode1Freq..kNode6On are handled,
+  // only the depths still have a node: kNode4Depth (33) has node 3 and the name "Node 4 Depth".
   if (index >= kNode1Freq && index <= kNode6On) return NodeParameter(index);
-  if (index >= kNode1Depth && index <= kNode6Depth) {
-    const int node = index - kNode1Depth;
-    return Percent("Node " + std::to_string(node + 1) + " Depth", smoother.nodes[node].depth);
+  if (const int node = NodeOf(index); node >= 0) {
+    return Percent(NodeName(node) + " Depth", smoother.nodes[node].depth);
   }
   switch (index) {
     case kBypass: return TwoState("Bypass", false);
@@ -144,22 +182,25 @@
 
 void InitParameter(IParam& param, int index) {
   const ParameterDescription d = DescribeParameter(index);
+  const std::string group = GroupName(index);
+  // Label and flags are the framework's defaults in every call; they are given to reach the group.
   switch (d.kind) {
     case ParameterKind::kTwoState:
       // Uses the same 0.5 cut as IsOn, so the default 1.0 is on and 0.0 is off.
-      param.InitBool(d.name.c_str(), d.defaultValue >= 0.5);
+      param.InitBool(d.name.c_str(), d.defaultValue >= 0.5, "", IParam::kFlagsNone, group.c_str());
       break;
     case ParameterKind::kThreeState:
       // The order of the texts is the order of the values: 0 is AUTO, 1 is STEREO, 2 is MONO.
-      param.InitEnum(d.name.c_str(), static_cast<int>(d.defaultValue), {"AUTO", "STEREO", "MONO"});
+      param.InitEnum(d.name.c_str(), static_cast<int>(d.defaultValue), {"AUTO", "STEREO", "MONO"}, IParam::kFlagsNone,
+                     group.c_str());
       break;
     case ParameterKind::kContinuous:
       // Only kExp chooses the exponential shape; any other shape kind is set up as linear.
       if (d.shape == IParam::Shape::kExp) {
-        param.InitDouble(d.name.c_str(), d.defaultValue, d.min, d.max, d.step, "", IParam::kFlagsNone, "",
+        param.InitDouble(d.name.c_str(), d.defaultValue, d.min, d.max, d.step, "", IParam::kFlagsNone, group.c_str(),
                          IParam::ShapeExp(), d.unit, DisplayFunction(d.display));
       } else {
-        param.InitDouble(d.name.c_str(), d.defaultValue, d.min, d.max, d.step, "", IParam::kFlagsNone, "",
+        param.InitDouble(d.name.c_str(), d.defaultValue, d.min, d.max, d.step, "", IParam::kFlagsNone, group.c_str(),
                          IParam::ShapeLinear(), d.unit, DisplayFunction(d.display));
       }
       break;
